The multiplayer set-up walk only looks at the row it clicks. Adding a clan in row 3 or recolouring the host could switch or recolour another clan's row unnoticed. The walk should also confirm that the other rows keep their clan state and colour.

After the click on the add button, the walk expects `Lobby_Spieler[2].Aktiv` to be true and compares pixels inside the `dazu` rectangle. After the clicks on the host's swatch, it expects a new colour in `Lobby_Spieler[0]` and compares pixels inside `farbe`. Neither step says anything about the rest of the list. `Lobby_Spieler` holds eight rows side by side, so an index slip in the handling of a click would be an easy mistake, and these checks would miss it as long as the intended row changes too.

Suppose the swatch click gives the host a new colour and also sets `Rot` of row 3 from 0 to 100. The present checks pass, because they only read entry 0 and the host's swatch. With the new check, entry 2 differs from its remembered value, and the test fails with "a click on row 1 changed row 3". Likewise, if the add button filled rows 3 and 4 together, `Lobby_Spieler[2].Aktiv` would be true and the present check would be satisfied, whereas the new one reports row 4.

I compare the program's state rather than larger areas of the pictures. A picture comparison would need the position of each row, and hovering or redrawn texts could disturb it. A copy of the array taken before the click is exact and names the row at fault. Since both steps need the same comparison, a local lambda takes the index of the row that may change, checks the other seven, and then renews the copy. That way the swatch step is measured against the list with the third clan already in it, not against the list from before.

The comparison covers `Aktiv`, `Rot`, `Gruen` and `Blau`, which are the things these two controls are about. I leave `Name` and the bonus fields out, because this walk makes no statement about them anywhere in these steps. The swatch may be clicked up to five times, so its check belongs after the loop, once the host's new colour is confirmed. I use `EXPECT_TRUE`, so a wrong row is reported and the walk still goes on. The program should already satisfy this, as each control probably writes to its own row alone.

@@ -32,9 +32,23 @@
     auto dazu = g.zone(361);
     ASSERT_TRUE(dazu);
     ASSERT_FALSE(Lobby_Spieler[2].Aktiv);
+    // A click on one row leaves the others as they were: whether they hold a clan, and their colour.
+    auto zeilen_vorher = Lobby_Spieler;
+    auto uebrige_unveraendert = [&](std::size_t zeile) {
+        for (std::size_t k = 0; k < Lobby_Spieler.size(); ++k) {
+            if (k == zeile) continue;
+            const Spieler_element &alt = zeilen_vorher[k], &neu = Lobby_Spieler[k];
+            EXPECT_TRUE(neu.Aktiv == alt.Aktiv && neu.Rot == alt.Rot && neu.Gruen == alt.Gruen &&
+                        neu.Blau == alt.Blau)
+                << "a click on row " << zeile + 1 << " changed row " << k + 1;
+        }
+        // The next click is measured against the list as it stands now.
+        zeilen_vorher = Lobby_Spieler;
+    };
     g.klicken(dazu->mitte());
     g.bewegen(ruhe);
     EXPECT_TRUE(Lobby_Spieler[2].Aktiv) << "row 3 takes a clan";
+    uebrige_unveraendert(2);
     Bild dritte = g.foto("dritte-zeile");
     EXPECT_GT(Unterschied(liste, dritte, *dazu), 20) << "the add button became a remove button";
 
@@ -50,6 +64,7 @@
     EXPECT_FALSE(Lobby_Spieler[0].Rot == vorher.Rot && Lobby_Spieler[0].Gruen == vorher.Gruen &&
                  Lobby_Spieler[0].Blau == vorher.Blau)
         << "the host's row got a new colour";
+    uebrige_unveraendert(0);
     EXPECT_GT(Unterschied(dritte, g.foto("neue-farbe"), *farbe), 100) << "the swatch shows the new colour";
 
     // The resources chooser: its left arrow empties a step of the bar beside it.
